When a game object that can rotate is given a definition that cannot, it keeps its slanted facing, although objects that only turn left and right should face exactly (1, 0) or (-1, 0). It should then face the side it was leaning towards, with straight up or down counting as right.

replaceGameObjectDefinition asserts that the new definition is set and moves it into m_definition. It does not look at facing, so the direction chosen under the old definition survives the swap. The comment on facing in the header promises a unit vector, or (+-1, 0) for objects that only turn left and right. A swap from a definition with canRotate to one without it breaks the second half of that promise. Code that uses facing as a direction then probably works with a slant that the object can no longer have.

I fix this at the swap, because that is the one moment when both definitions are at hand and the rule for facing changes. Flattening the vector wherever it is read would spread the same rule over many users. Resetting it to (1, 0) would be simpler, but it would turn an object that leans left around for no reason. The sign of facing.x already says which side to keep, so a small file-local function maps x >= 0 to (1, 0) and any other x to (-1, 0).

With facing (-0.6, 0.8), a swap from a rotating to a non-rotating definition leaves (-0.6, 0.8) today and will give (-1, 0). With (0, 1), which points straight down, today's result is (0, 1) and the new one is (1, 0). The comparison is exact, so a direction only slightly left of vertical goes left.

The test on canRotate must read the old definition, so it has to run before the move into m_definition. The other three combinations of old and new canRotate keep facing as it is: an object that starts to rotate can begin from its current side, and one that rotates under both definitions keeps its angle. A test should pin down the left, right and vertical cases, and also that a swap between two rotating definitions preserves a slanted facing. Since the function is protected, such a test probably needs a derived class.

@@ -15,6 +15,16 @@
 
 namespace zor {
 
+namespace {
+
+// The facing of an object that only turns left and right, taken from a free direction: the side
+// its x points to. An x of exactly 0 gives right, as in the save record.
+fpVector2 sidewaysFacing(const fpVector2& direction) {
+    return {direction.x >= 0.0f ? 1.0f : -1.0f, 0.0f};
+}
+
+} // namespace
+
 // The definition is read for beamsEnabled before m_definition moves it away; this holds because
 // members initialise in declaration order and beamsEnabled comes before m_definition.
 GameObject::GameObject(std::shared_ptr<const GameObjectDefinition> definition, GameObjectKind kind)
@@ -29,6 +39,11 @@
 
 void GameObject::replaceGameObjectDefinition(std::shared_ptr<const GameObjectDefinition> definition) {
     assert(definition);
+    // An object that stops rotating may hold a slanted facing, which its new definition does not
+    // allow; e.g. (-0.6, 0.8) becomes (-1, 0). Both definitions are read before the move below.
+    if (m_definition->canRotate && !definition->canRotate) {
+        facing = sidewaysFacing(facing);
+    }
     m_definition = std::move(definition);
 }
 
